The head-on corridor tests give agents their avoidance priority through the scene text, so nothing in them shows that SetAvoidancePriority affects who gives way. Cover priorities changed on loaded agents, in both directions, so that a setter which stops reaching the steering gets noticed.

Meet writes westPriority and eastPriority into the scene text as the "avoidancePriority" setting. It then fetches the two NavAgent components and sends them towards each other's ends. NavAgent also has SetAvoidancePriority, which Meet never calls. If that setter stored the number but failed to pass it on to the crowd, meetings run through Meet would come out just the same.

I give Meet a third parameter, swapOnceLoaded, which defaults to false so that two-argument calls keep their meaning. When it is true, each agent receives the other's number right after both components are fetched and before either gets a destination. Swapping is better than loading without a priority and then setting one, because the scene numbers then point to the wrong yielder. A setter with no effect therefore produces the opposite outcome instead of a weaker version of the right one. A separate helper would have to repeat the corridor, the frame loop and the measurements.

Take Meet(90, 10). Today West keeps 90 and East keeps 10, and since a higher number gives way more, West is the one expected to leave the line further. Meet(90, 10, true) loads the same scene but leaves West with 10 and East with 90 before they set off, so eastLeavesLine should exceed westLeavesLine. Starting from 10 and 90, the roles are reversed, and running both directions rules out a pass that only comes from a bias towards one side.

The new test requires the yielder to stray more than 0.1f further than the holder, and it requires both agents to arrive, so an agent that gives way but gets stuck still fails. I compare the two distances instead of fixing exact values, because those depend on how the crowd samples velocities. The agents have probably already joined the crowd when Load returns, in which case the setter has to update a registered agent, and that is the path worth pinning down.

@@ -17,7 +17,9 @@
     bool bothArrived = false;
 };
 
-CorridorMeeting Meet(int westPriority, int eastPriority) {
+// The scene gives the agents their numbers; with `swapOnceLoaded` the loaded agents are then
+// given each other's before they set off.
+CorridorMeeting Meet(int westPriority, int eastPriority, bool swapOnceLoaded = false) {
     TestEngine t;
     t.Load(Scene({Ground(), Block("NorthWall", "[0, 1, 2.5]", "[30, 2, 1]"),
                   Block("SouthWall", "[0, 1, -2.5]", "[30, 2, 1]"),
@@ -25,6 +27,10 @@
                   Agent("East", "[8, 0, 0]", R"(, "avoidancePriority": )" + std::to_string(eastPriority))}));
     NavAgent& west = t.Get<NavAgent>("West");
     NavAgent& east = t.Get<NavAgent>("East");
+    if (swapOnceLoaded) {
+        west.SetAvoidancePriority(eastPriority);
+        east.SetAvoidancePriority(westPriority);
+    }
     west.SetDestination({8, 0, 0});
     east.SetDestination({-8, 0, 0});
     CorridorMeeting meeting;
@@ -61,5 +67,17 @@
     }
 }
 
+// The number last set decides, not the one the scene gave.
+TEST(AvoidancePriority, NumbersSwappedAfterLoadingSwapWhoGivesWay) {
+    for (const bool westYieldsInScene : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "west yields in the scene: " << westYieldsInScene);
+        const CorridorMeeting m = westYieldsInScene ? Meet(90, 10, true) : Meet(10, 90, true);
+        const float yielder = westYieldsInScene ? m.eastLeavesLine : m.westLeavesLine;
+        const float holder = westYieldsInScene ? m.westLeavesLine : m.eastLeavesLine;
+        EXPECT_GT(yielder, holder + 0.1f) << "gives way " << yielder << ", holds " << holder;
+        EXPECT_TRUE(m.bothArrived);
+    }
+}
+
 }  // namespace
 }  // namespace th
